The key result dialog repeats itself in three ways. It formats and splits the random code on its own while drawing, although `CodeText` already defines how the dialog shows that code, so the two can drift apart. The plain 12-point text style is spelled out again for each text that uses it. The help box and the result box each carry their own handling of a refused registration. Please state each of these rules once, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does now.

The duplication that matters most is the random code. `DrawTexts` prints `m_nCode` into its own `szCode` buffer with `%08d`, clamps negatives to 0, takes the value modulo 100000000, and inserts a plus sign before digit 4. `CodeText` is documented as the code the way the dialog shows it, and the existing tests pin its output. The drawing never calls it, though, so those tests say nothing about what the player actually sees. If someone changed the grouping in one place, the other would silently keep the old form.

The other two repetitions are smaller but of the same nature. The 12-point, weight 400 style with spacing 0 and 4 is written out for the explanation canvas, for the first label, and again for the result label after the large digits. In `CreateInputs`, both boxes are created with `new`, passed to `AddObject`, and deleted with the member reset to null when the answer is 0. One does this through an `else` branch far from the condition and the other through an early return, so it takes a moment to see that the rule is the same.

For the code, I let `DrawTexts` walk over the string from `CodeText` instead of extracting a second helper that returns only the digits. A digits helper would share the formatting but leave the position of the plus sign decided twice. I keep one `DrawText` call per character, because drawing each group as a single string would hand the spacing to the text renderer and could shift pixels.

The coordinates need care, because the plus sign now occupies index 4 and the second group moves up by one index. Today a digit with index `i` from 4 on is drawn at `98 + 14 * i`; with the shifted index this becomes `84 + 14 * i`. The first group stays at `80 + 14 * i` and the plus sign stays at 138. The drawing order is also unchanged: four digits, the plus sign, four digits.

Take the code 1234. Today the buffer holds `00001234`: the zeros go to 80, 94, 108 and 122, the plus sign to 138, and the digits 1, 2, 3, 4 to 154, 168, 182 and 196. With the new lines the string is `0000+1234`. The digit 1 has index 5, and 84 plus 70 is again 154; the digit 4 has index 8, and 84 plus 112 is again 196. For 87654321 the positions are the same and the characters are those of `8765+4321`. The loop runs to 9, which relies on `CodeText` always answering eight digits and one plus sign, as its declaration describes.

The style goes into `SetPlainText`, which takes the canvas because both the explanation canvas and the client canvas need it. It sets font, colour and spacing in the present order. The result label does not set the colour today; it still has the black set before the first label. Setting black once more there changes nothing, and `RULE_COLOUR` is still set afterwards for the line. The large digits keep their own font and spacing calls, since nothing else shares them.

For the boxes, a small template `AddNew` creates the object, registers it with the given owner, and deletes it and answers null on refusal. The result box still ends the function when it is refused, while a missing help box still lets the result box be placed through the existing fallback for `helpBottom`. One detail differs: the member is assigned after `AddObject` returns rather than before. That would matter only if a box looked itself up through the dialog while being registered, which is probably not the case but is worth checking.

The existing `CodeText` checks should keep passing untouched. A useful further test would create the dialog and confirm that both boxes exist. Another could compare the drawn canvas for a code such as 1234 before and after, since the character positions are the only arithmetic that moves. A negative code is a good extra input, because the drawing now depends on `CodeText` for the clamp to zero that it performs itself today.

@@ -20,6 +20,23 @@
     ImageRefState state;
     from->FindResource(&state, name, 0);
     return state;
+}
+
+// The dialog's normal text: black, 12 high.
+void SetPlainText(CCanvasObject* canvas)
+{
+    canvas->SetFont(12, 400, "宋体");
+    canvas->SetColor(0, 1.0);
+    canvas->SetSpacing(0, 4);
+}
+
+// A new object registered by the owner; null when it is refused.
+template <typename T> T* AddNew(CServiceObject* owner)
+{
+    T* object = new T();
+    if (owner->AddObject(object)) return object;
+    delete object;
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +77,7 @@
     if (!m_pExplanation) {
         m_pExplanation = CreateCanvas(w - k.width - 10, 30, 0xFF00FF);
         if (m_pExplanation) {
-            m_pExplanation->SetFont(12, 400, "宋体");
-            m_pExplanation->SetColor(0, 1.0);
-            m_pExplanation->SetSpacing(0, 4);
+            SetPlainText(m_pExplanation);
             m_pExplanation->DrawTextLines("根据您的保护密码和系统提供的随机密码来得到计算结果。", 0);
             m_pExplanation->SetTopLayer();
             m_pExplanation->SetDepth(m_pCanvas->GetDepth() + 0.01);
@@ -72,23 +87,18 @@
         }
     }
     const int y1 = k.height + 20;
-    m_pCanvas->SetFont(12, 400, "宋体");
-    m_pCanvas->SetColor(0, 1.0);
-    m_pCanvas->SetSpacing(0, 4);
+    SetPlainText(m_pCanvas);
     m_pCanvas->DrawText(4, y1, "随机密码");
     const int y2 = y1 + 10;
     m_pCanvas->SetFont(25, 1600, "宋体");
     m_pCanvas->SetSpacing(1, 4);
-    char szCode[16];
-    std::snprintf(szCode, sizeof szCode, "%08d", m_nCode < 0 ? 0 : m_nCode % 100000000);
-    for (int i = 0; i < 8; ++i) {
-        const char digit[2] = {szCode[i], '\0'};
-        if (i == 4) m_pCanvas->DrawText(138, y2, "+");
-        m_pCanvas->DrawText(i < 4 ? 80 + 14 * i : 98 + 14 * i, y2, digit);
+    const std::string code = CodeText(m_nCode);
+    for (int i = 0; i < 9; ++i) {
+        const char symbol[2] = {code[i], '\0'};
+        m_pCanvas->DrawText(i < 4 ? 80 + 14 * i : i == 4 ? 138 : 84 + 14 * i, y2, symbol);
     }
     const int y3 = y2 + 68;
-    m_pCanvas->SetFont(12, 400, "宋体");
-    m_pCanvas->SetSpacing(0, 4);
+    SetPlainText(m_pCanvas);
     m_pCanvas->DrawText(100, y3, "计算结果");
     m_pCanvas->SetColor(RULE_COLOUR, 1.0);
     m_pCanvas->DrawLine(0, y3 + 28, w, y3 + 28);
@@ -99,8 +109,8 @@
 {
     if (!m_pCanvas) return;
     const double cx = m_pCanvas->GetX(), cy = m_pCanvas->GetY();
-    m_pHelpBox = new CRichTextBox();
-    if (AddObject(m_pHelpBox)) {
+    m_pHelpBox = AddNew<CRichTextBox>(this);
+    if (m_pHelpBox) {
         m_pHelpBox->Create(180, 30, HELP_FLAGS, 0x200);
         m_pHelpBox->SetBackColor(0xFF00FF);
         m_pHelpBox->SetMaxFontSize(30);
@@ -117,16 +127,9 @@
         m_pHelpBox->AddText(markup);
         AddChild(m_pHelpBox, LINK_BODY);
         m_pHelpBox->Show();
-    } else {
-        delete m_pHelpBox;
-        m_pHelpBox = nullptr;
     }
-    m_pResultBox = new CEditBar();
-    if (!AddObject(m_pResultBox)) {
-        delete m_pResultBox;
-        m_pResultBox = nullptr;
-        return;
-    }
+    m_pResultBox = AddNew<CEditBar>(this);
+    if (!m_pResultBox) return;
     const double helpBottom = m_pHelpBox ? m_pHelpBox->GetBottom() : cy + 27;
     m_pResultBox->SetDepth(GetDepth() + 0.02);
     m_pResultBox->SetTopLayer();
